When the stratagem page is applied and the code behind a ticked rule is not available, the apply leaves that code out without a word. This happens, for example, when the fire spread's ring list or one of the page's own blocks is missing. The user sees a ticked box that does nothing, and the saved log gives no clue. We want the apply log to name such a rule as the window shows it and to say why it was not fully written. Unticked rules, footprint runs and applies already stopped by a failed write should add no such lines. What goes into the game must not change.

The clearest example of the problem is the fire spread. Its call at 0x00597C81 goes in only when context.baseRoutine is set and gives a block for kRingList. When either condition fails, the if has no other branch, so the applier moves straight on to the h1, h2 and h3 values. Even when the condition holds, the result of writer.fixedPatch is thrown away, and that function can itself decline to write a call that leads into a block the game may not run.

The page's own blocks probably have the same weakness. They are looked up by name, and the block helpers accept nullptr and write nothing for it, which is right for the game's safety. Nothing in the thunder lines that close the page, or in the catch after them, looks back at what was left out. A user who ticks a rule whose block is absent therefore gets neither a message nor a log line.

ApplyContext already has the right outlet. Its log member is meant for what an applier could not do and no message reports, and it may be empty. The neighbouring leaveOut member is a poorer fit, because it explains why a block file was not written, whereas here I want to explain a rule that the user ticked. A message box would also be wrong, since an absent block is a property of the build and would interrupt every apply.

I put the wording and the conditions in one helper, LogLeftOut. It takes the check boxes and a reason, keeps the boxes that are ticked, and names them through RuleNameOf and QuotedRules, so the log uses the same words as the window. It stays silent when there is no log, when context.footprint is set, and when writingEnded is true. A footprint run must tell nothing, and a failed write is already kept by the writer for the apply to name. Without that last check, one failed transfer could make the blocks after it look absent.

For the blocks I want the reason as well as the fact. WhyLeftOut asks game::Runnable, which is false for nullptr and for a block that the game may not run after this apply. It then separates three cases: the block is not in the program, the block calls a base routine that is not in the program, or the block or something it calls was not written. These point a maintainer to different places, so a single vague sentence would waste the information.

I could report at each point where a block or hook is written, but that would spread the same few lines over the whole applier. Instead I check the blocks once, after the last thunder write, when the page's blocks have had their chance to go in. LogUnwritten takes the block names in the order they depend on each other and reports the first one that fails. If StratagemFireAttenuation is missing, StratagemFireEntries very likely cannot go in either, and a second line about it would only repeat the cause.

The position inside the try matters. A refused field throws common::ValidationFailed, and control then goes to the catch and skips the block checks. That is what I want, because blocks after the refused field are missing on account of the refusal, which has its own message, and blaming the build for them would mislead. The spread line is different: it is logged on the spot, so it can appear even if a later field is refused, and it is still true then.

Take an apply with CkBxHQExtend ticked, CkBxHZExtend unticked and no ring list. Under the present lines the condition is false, the call is skipped and nothing is recorded. Under the new lines spreadCall is false, and the log gets the quoted name of the CkBxHQExtend rule followed by " 已勾选，但未完整写入：蔓延所调用的基础例程未写入". I pass both spread boxes because the call probably serves both rules. The wording says "not fully written" rather than "without effect", since the spread values themselves still go in.

As a second example, suppose blocks::rules::find gives nullptr for "StratagemFireTrap" while CkBxFireTrapDamage is ticked. Today the page ends after thunderB / 2 with no trace of it. With the new check the reason reads "块 StratagemFireTrap 不在本程序中", attached to that rule's name. With the box unticked the list of names is empty and nothing is logged, so a user who does not use the rule is not bothered.

Tests should pin down both directions. With the ring list absent and a spread box ticked there is exactly one spread line, and there is none when both boxes are unticked, when footprint is set, or after a failed write. With every block runnable and the spread call written, the page adds no line. A context with an empty log must pass through safely. The writes should be compared as well: spreadCall evaluates the same two conditions before the same fixedPatch, and the checks at the end only ask questions, so the bytes that reach the game stay as they are.

@@ -13,11 +13,17 @@
 // call them, the caves before the game's jumps into them. The call of the
 // fire spread at 0x00597C81 is written only when the base patches wrote the
 // ring list it calls.
+//
+// Code that is not there is left out without a message; the apply's log then
+// names the rules it belongs to whose boxes are on, and the reason.
 #include "blocks/rules.h"
 #include "platform/BlockWrites.h"
 #include "rules/stratagem/StratagemPage.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace rules::stratagem {
@@ -146,6 +152,45 @@
 constexpr GameAddress kThunderB2 = 0x005B139B;
 
 std::uint32_t U(int v) { return static_cast<std::uint32_t>(v); }
+
+// Adds to the apply's log that those of `boxes` that are on did not go in
+// whole, and why. Tells nothing in a footprint run, nor once the writing has
+// ended (the apply names the failed write itself).
+void LogLeftOut(const ApplyContext &context, std::initializer_list<const forms::CheckBox *> boxes,
+                const std::string &why)
+{
+    if (!context.log || context.footprint || context.game.writingEnded())
+        return;
+    std::vector<std::string> names;
+    for (const forms::CheckBox *box : boxes)
+        if (box->checked())
+            names.push_back(RuleNameOf(*box));
+    if (!names.empty())
+        context.log(QuotedRules(names) + " 已勾选，但未完整写入：" + why);
+}
+
+// Why the game may not run the block `name` after this apply; empty when it may.
+std::string WhyLeftOut(const ApplyContext &context, std::string_view name)
+{
+    const blocks::Block *block = blocks::rules::find(name);
+    if (game::Runnable(context.game, block))
+        return {};
+    const std::string shown = "块 " + std::string(name);
+    if (!block)
+        return shown + " 不在本程序中";
+    if (!context.usable(block))
+        return shown + " 所调用的基础例程不在本程序中";
+    return shown + " 或它所调用的块未写入";
+}
+
+// Logs the rules `boxes` with the first of their blocks that is left out.
+void LogUnwritten(const ApplyContext &context, std::initializer_list<const forms::CheckBox *> boxes,
+                  std::initializer_list<std::string_view> blockNames)
+{
+    for (const std::string_view name : blockNames)
+        if (const std::string why = WhyLeftOut(context, name); !why.empty())
+            return LogLeftOut(context, boxes, why);
+}
 
 // Writes a one-byte or four-byte slot of a written block.
 void Slot(game::PatchWriter &writer, const blocks::Block *block, std::string_view slot, std::uint32_t v, int width)
@@ -389,8 +434,10 @@
 
         // 11. Spread (its call of the ring list), stun, explosion.
         steps.enter("ballSpread");
-        if (context.baseRoutine && context.baseRoutine(kRingList))
-            writer.fixedPatch(kSpreadCall, kSpreadCallBytes);
+        const bool spreadCall = context.baseRoutine && context.baseRoutine(kRingList) &&
+                                writer.fixedPatch(kSpreadCall, kSpreadCallBytes);
+        if (!spreadCall)
+            LogLeftOut(context, {&c.CkBxHQExtend, &c.CkBxHZExtend}, "蔓延所调用的基础例程未写入");
         std::uint32_t h1 = U(c.EdHQExtend1.formDefault()), h2 = U(c.EdHQExtend2.formDefault()),
                       h3 = U(c.EdHQExtend3.formDefault());
         if (c.CkBxHQExtend.checked()) {
@@ -438,6 +485,16 @@
         writer.value(kThunderA2, thunderA / 2, 4);
         writer.value(kThunderB, thunderB, 4);
         writer.value(kThunderB2, thunderB / 2, 4);
+
+        // No field was refused: a block missing now is missing for itself.
+        LogUnwritten(context, {&c.CkBxStraHitsLL, &c.CkBxStraHitsUL}, {"StratagemRateClamp"});
+        LogUnwritten(context, {&c.CkBxStraPoint}, {"StratagemEnergyCostTail", "StratagemEnergyCost"});
+        LogUnwritten(context, {&c.CkBxCalmStatus}, {"StratagemCalmStatus"});
+        LogUnwritten(context, {&c.CkBxStraFBDamage}, {"StratagemAmbushDamage"});
+        LogUnwritten(context, {&c.CkBxStraFBArea}, {"StratagemAmbushTerrain"});
+        LogUnwritten(context, {&c.CkBxFireTrapDamage}, {"StratagemFireTrap"});
+        LogUnwritten(context, {&c.CkBxFireDamageReduce1, &c.CkBxFireDamageReduce2},
+                     {"StratagemFireAttenuation", "StratagemFireEntries"});
     } catch (const common::ValidationFailed &) {
     }
 }
